ImageFile::Load ignores the orientation that cameras and phones record in the Exif data of a JPEG file. A photo taken with the device held upright is usually stored lying on its side, with a tag that says how to turn it, so Load returns it sideways with width and height exchanged. Load should return such a JPEG upright for each of the eight Exif orientations, mirrored ones included, with width and height describing the upright picture. A picture without a usable orientation should load exactly as it does today, and damaged Exif data should not make a load fail.

Load ends by taking width and height straight from the surface and copying its rows in order into a packed RGBA buffer. The pixels therefore come back in the order in which the file stores them. For a PNG that is the whole story, but a JPEG from a camera often carries an Exif orientation, a value from 1 to 8 that says which edge of the stored picture is really the top. Nothing in the copy consults that value, and as far as I know SDL_image does not apply it when it decodes.

Take a photo stored as 4032 by 3024 with orientation 6, which means that it needs a quarter turn clockwise. Today Load sets width to 4032 and height to 3024, and the subject lies on its side. The caller cannot correct this, because neither the pixels nor the two sizes hint that a tag existed. With the change, width is 3024, height is 4032 and the first row of the result is the top of the scene.

This belongs in Load and not in its callers, because Load is the point that turns the path into pixels. The signature has no room for an orientation result, and it needs none: a caller wants the upright picture, not a number to act upon. The declaration stays as it is, and so does the promise of straight RGBA rows without padding.

The work splits into three questions: what the file asks for, how that maps onto the stored pixels, and how to copy them. OrientationOf answers the first by opening the file through SDL_RWFromFile and checking for the JPEG start marker 0xFFD8. Any other start gives orientation 1, which means as stored. I identify the format by content, so a JPEG with an unexpected extension is still recognised, and a PNG is ruled out by its first two bytes.

After the start marker, a JPEG holds segments, each with a two-byte marker and a two-byte length that counts itself. I walk only the application segments, 0xFFE0 to 0xFFEF, and comments, 0xFFFE, because Exif data sits among these at the front. Any other marker ends the search, so the compressed data is never scanned. One detail matters here: 0xFFE1 is also used for XMP text. A block that does not begin with the Exif signature therefore yields 1, and the walk continues to the next segment instead of giving up.

Reading the whole file through FileAccess::ReadFile and searching the bytes in memory would also work. However, it would hold a second copy of a large photo only to look at its first few kilobytes, and it would bring a size limit into Load that I would have to choose. One segment is at most 65533 bytes of payload, so a small vector per 0xFFE1 segment is enough.

Inside the block, the six signature bytes are followed by a TIFF header, whose first letter gives the byte order. M means big-endian, and I read anything else as little-endian. Both orders occur in practice, so ExifNumber takes the order as an argument. As a concrete case, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and the value 6 at its ninth and tenth bytes. The little-endian form starts with 12 01 and holds 06 00 at that same place.

Damaged metadata must not cost the user a picture that decodes well. The block has to hold at least 14 bytes, the directory offset is compared with the remaining size before it is added to anything, and the entry loop stops when fewer than 12 bytes are left, whatever the entry count claims. The offset check is written as a subtraction on the size side, since adding a 32-bit offset first could wrap where std::size_t is 32 bits wide. A value outside 1 to 8 counts as 1.

For the mapping I do not want eight copy loops. Every orientation is a combination of three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes change places. UprightWalk turns these into a starting byte offset, a step to the pixel on the right and a step to the pixel below. Mirrored columns belong to 2, 3, 7 and 8, mirrored rows to 3, 4, 6 and 7, and the exchange to 5 and above.

A small example checks the arithmetic. Let the surface be 3 by 2 with rows A B C and D E F and a pitch of 12. Orientation 6 starts at offset 12, which is D, steps by -12 to the right and by 4 downwards, and the result is D A, then E B, then F C, with width 2 and height 3. That is the clockwise quarter turn. Today the same surface gives A B C and D E F with width 3 and height 2, whatever the tag says.

The usual case should not become slower in the copy. When the step to the right is 4 bytes, a row of the result is contiguous in the surface, so it is still copied with a single memcpy. This covers orientation 1, which includes all PNG files, and also 4, which only reverses the order of the rows. The other orientations copy pixel by pixel. Turning a finished buffer in a second pass would be simpler to describe, but it would need room for two full pictures at once, while the surface is already there to read from in any order.

The pitch still matters. The present comment explains that it may exceed width × 4, and the new steps are built on surface.pitch for the same reason, so padding in the surface never reaches the result. The size of rgba needs no change, because the product of width and height is the same whichever way round they are. The steps can be negative, so they are std::ptrdiff_t, and each row pointer is computed from the start of the pixels so that it always points inside the surface.

For existing users little should move. FileAccessTest saves a picture with SavePng and reads it back with Load, and a PNG takes orientation 1, whose walk starts at 0 and steps by 4 and by the pitch, so the same bytes are copied. RenderSystem only saves screenshots, and saving is not touched. The one added cost for every load is a second, brief opening of the file. If that opening fails, the picture is simply returned as stored.

A test should use one small JPEG with clearly different corner colours and vary only the tag in it. Since JPEG is lossy, the sound comparison is with the pixels of the same file without a tag, rearranged as expected, and not with ideal colours. I would cover all eight values, both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and the value 9, with the last two giving the untagged result. A picture that is not square is essential, as otherwise forgotten side swapping would go unnoticed.

@@ -2,17 +2,20 @@
  * Moves RGBA pictures between memory and image files. SavePng wraps the caller's pixels in an SDL
  * surface, lets SDL_image encode them through a stream whose callbacks grow a MemorySink, and
  * hands the finished bytes to FileAccess. Load goes the other way: decode, convert to RGBA byte
- * order, copy into a tightly packed buffer. Both report failure by returning false with the reason
- * in error.
+ * order, copy into a tightly packed buffer, turned upright when a JPEG file's Exif data asks for
+ * it. Both report failure by returning false with the reason in error.
  */
 #include "engine/render/ImageFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileAccess.h"
 
@@ -68,6 +71,80 @@
   return 0;
 }
 
+// A number of size bytes (2 or 4) in an Exif block, which names its own byte order.
+std::uint32_t ExifNumber(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(block[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an Exif block holds; 1, which means as stored, when it has no usable one.
+int ExifOrientation(const std::vector<std::uint8_t>& block) {
+  // Six bytes of signature, then a TIFF header; offsets in the block count from that header.
+  constexpr std::size_t kTiff = 6;
+  if (block.size() < kTiff + 8 || std::memcmp(block.data(), "Exif\0\0", kTiff) != 0) return 1;
+  const bool bigEndian = block[kTiff] == 'M';
+  const std::uint32_t offset = ExifNumber(block, kTiff + 4, 4, bigEndian);
+  if (offset > block.size() - kTiff - 2) return 1;
+  std::size_t at = kTiff + offset;
+  std::uint32_t entries = ExifNumber(block, at, 2, bigEndian);
+  // Entries are 12 bytes each: the tag first, a short value at byte 8.
+  for (at += 2; entries > 0 && at + 12 <= block.size(); --entries, at += 12) {
+    if (ExifNumber(block, at, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(block, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for any other file.
+int OrientationOf(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return 1;
+  int orientation = 1;
+  std::uint8_t head[4];
+  if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    // Exif data sits among the application segments and comments at the front; any other marker
+    // ends the search. XMP text shares the marker 0xE1, so a block without Exif is passed over.
+    while (orientation == 1 && SDL_RWread(file, head, 1, 4) == 4) {
+      const bool metadata = head[0] == 0xFF && ((head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE);
+      const int length = head[2] * 256 + head[3];  // Counts its own two bytes.
+      if (!metadata || length < 2) break;
+      if (head[1] != 0xE1) {
+        if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) break;
+        continue;
+      }
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(length - 2));
+      if (SDL_RWread(file, block.data(), 1, block.size()) != block.size()) break;
+      orientation = ExifOrientation(block);
+    }
+  }
+  SDL_RWclose(file);
+  return orientation;
+}
+
+// How to read a stored RGBA surface so that the picture comes out upright, in bytes: where its
+// first pixel is, and the steps to the pixel on the right and to the one below.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+  bool turned;  // Width and height change places.
+};
+
+Walk UprightWalk(int orientation, const SDL_Surface& surface) {
+  const bool columnsMirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsMirrored = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const std::ptrdiff_t pitch = surface.pitch;
+  const std::ptrdiff_t column = columnsMirrored ? -4 : 4;
+  const std::ptrdiff_t row = rowsMirrored ? -pitch : pitch;
+  const std::ptrdiff_t first = (columnsMirrored ? (surface.w - 1) * 4 : 0) + (rowsMirrored ? (surface.h - 1) * pitch : 0);
+  return {first, turned ? row : column, turned ? column : row, turned};
+}
+
 }  // namespace
 
 bool ImageFile::SavePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -124,16 +201,23 @@
     error = SDL_GetError();
     return false;
   }
-  width = surface->w;
-  height = surface->h;
+  const Walk walk = UprightWalk(OrientationOf(path), *surface);
+  width = walk.turned ? surface->h : surface->w;
+  height = walk.turned ? surface->w : surface->h;
   rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   SDL_LockSurface(surface);
-  // Rows are copied one by one since the surface's pitch may exceed width × 4, while the result
-  // has no padding.
+  // Rows are copied one by one since the surface's pitch may exceed its width × 4, while the
+  // result has no padding. A row that lies in one piece in the surface is copied whole.
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                static_cast<std::size_t>(width) * 4);
+    const std::uint8_t* from = pixels + (walk.first + y * walk.down);
+    std::uint8_t* to = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (walk.across == 4) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + static_cast<std::size_t>(x) * 4, from + x * walk.across, 4);
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
